When `UpdateQvLinks` has written a changed link list to an item and then fails before the item is saved, it answers False, but the unsaved list stays in the item's link field. The next unforced rebuild finds nothing to change, answers True and never saves. If the save itself raises, the open wrapper's `UpdateLinks` also stays False, although the contract says a failure leaves it set. After such a failure, the next rebuild should see the difference again and save, and the open wrapper should still ask for it. Rebuilds with `noSave` keep their present behaviour.

The rebuild decides whether there is work to do by comparing two texts: `stored`, which it reads from the item's link field through `FormFieldValue`, and `list`, which it gets from `GetQuorvelLinks`. If they do not differ and the call is not forced, the lambda returns early and the rebuild counts as having run to its end. That test is only sound while the field shows what has really been saved.

The present lines break that assumption. `WriteUserProperty` puts `list` into the field before the pump and before the save, and as its declaration says, it saves nothing. If `CommonSaveEventHandler` then raises, `Try` answers false and the function returns False, but the in-memory item keeps the new list. From then on the field claims a state that was never stored.

Take a stored list of "A1;" and a rebuilt list of "A1;B2;". Today the two differ, the field becomes "A1;B2;", the save raises and the caller gets False. On the next unforced call `stored` reads "A1;B2;" and `list` is again "A1;B2;", so the lambda returns at once. The function clears `UpdateLinks` on the wrapper and answers True, although no save has succeeded.

The wrapper flag makes this worse. Just before the save, the wrapper found as `open` gets its `UpdateLinks` cleared, and nothing sets it again when the save raises. The header promises that a failure leaves `UpdateLinks` set, and item wrappers ask for rebuilds from their Write and Send after links changed. A wrapper whose flag has been lost probably does not ask again, so both routes to a second attempt are closed.

I record what a saving rebuild changes ahead of its save, and undo it if the rebuild fails before the save has gone through. The record holds the replaced list, the written list and the wrapper whose flag was cleared. With the same example, the field goes back to "A1;" and the open wrapper's `UpdateLinks` becomes True. The next unforced call compares "A1;" with "A1;B2;", writes the list and tries the save again.

One alternative is to remember failed items in the rebuild object, but that needs a new member in the class declaration and a rule for when to forget an item. Another is to consult the item's own saved state when the lists agree, but that could make a link rebuild save unrelated edits the user has not finished. Moving the write after the save is no option, because the save has to carry the list. Putting the old text back keeps the existing comparison as the single test.

The undo runs in ordinary code after `Try` has answered, not in a destructor. Its steps can raise as well, for instance when the item met a newer version and no longer accepts writes, so the field access and the flag each go through `Try`. A failed undo is passed over and the caller still gets False. It also runs inside the function, while the item is still marked as under way, so an unforced request triggered by the write back is refused.

Forced calls deserve care, because a forced rebuild of the same item can run while the first one pumps or saves. Suppose the outer rebuild wrote "A1;B2;", an inner one wrote "A1;B2;C3;", and then the outer save raises. Restoring "A1;" blindly would discard newer work. I therefore put the old list back only while the field still holds exactly the text this rebuild wrote, and "A1;B2;C3;" stays where it is.

The `noSave` case must not be undone. There the rebuild only prepares the fields, and the save is probably the caller's next step, whatever the answer was. Restoring the old list would make that save store stale links. So the replaced list is recorded only when `noSave` is false, and the wrapper is recorded only inside the existing `if (!noSave)` block. With `noSave` the record stays empty and the undo does nothing.

The other boundary is the moment after the save. The pump runs once more, and it can raise too, but by then the item carries the saved list. Writing the old text back would dirty a correctly saved item, so the record is emptied right after `CommonSaveEventHandler` returns. A failure in that last pump still answers False, as it does now, and touches neither the field nor the flag. The handler also returns a bool that the present lines ignore. What false means there has to be checked before anyone acts on it, so I leave it alone and treat only a raised error as a failed save.

Documents need no list restored. Their list goes into `Mileage`, while the comparison reads the link field, so the `Mileage` write cannot hide the difference from the next rebuild. Their open wrapper does get its flag set again. I set the flag to True rather than to an earlier value, because `WrapperFace` offers only the setter, and an item whose rebuild has just failed does need another one. A search key or StoreID that has already been filled in stays, since neither takes part in the list comparison.

A test should use a save handler that raises once, with "A1;" stored and "A1;B2;" rebuilt. After the first call it should expect False, the field back at "A1;" and the open wrapper's `UpdateLinks` True. After the second it should expect True, a second save request, "A1;B2;" in the field and the flag False. Further cases should raise in the pump before the save, raise in the pump after it, and write a newer list during the failing save. A `noSave` call whose pump raises should still leave "A1;B2;" in the field.

@@ -1,6 +1,7 @@
 #include "addin/links/link_list_rebuild.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "addin/runtime/addin_objects.h"
 #include "addin/runtime/entry_ids.h"
@@ -15,8 +16,33 @@
 
 std::string RebuildTypeName(const Variant& v) { return v.HoldsObject() ? v.AsObject()->TypeName() : std::string(); }
 
-void RebuildClearUpdateLinks(const Variant& wrapper) {
-  if (wrapper.HoldsObject()) Try([&] { runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).SetUpdateLinks(false); });
+void RebuildSetUpdateLinks(const Variant& wrapper, bool on) {
+  if (wrapper.HoldsObject()) Try([&] { runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).SetUpdateLinks(on); });
+}
+
+// What a rebuild that saves has changed ahead of its save: none of it is
+// stored before the save has gone through.
+struct UnsavedChanges {
+  // The list the item's link field held, and the one written over it.
+  std::optional<std::string> replacedList;
+  std::string writtenList;
+  // The open wrapper whose UpdateLinks was cleared for the save.
+  Variant clearedWrapper = Variant::Nothing();
+};
+
+// Undoes them after a failure. The next rebuild compares its list with the
+// link field: were the unsaved list left there, it would find nothing to do
+// and the list would never be saved. A list written since by someone else (a
+// forced rebuild of the same item during the save) is newer and stays.
+void PutBackUnsaved(runtime::ItemFields& fields, const Variant& item, const std::string& listField,
+                    const UnsavedChanges& unsaved) {
+  if (unsaved.replacedList) {
+    Try([&] {
+      if (fields.FormFieldValue(item, listField).Text() != unsaved.writtenList) return;
+      fields.WriteUserProperty(item, listField, Variant(*unsaved.replacedList));
+    });
+  }
+  RebuildSetUpdateLinks(unsaved.clearedWrapper, true);
 }
 
 }  // namespace
@@ -87,12 +113,20 @@
   // own key alone: the stored list is the one record of its links left, and
   // it is kept.
   if (!n_.lists.LinksReadable(item)) return false;
+  // A rebuild that fails before its save has gone through puts back what it
+  // changed for it. With `noSave` nothing is noted here: the save, and with
+  // it the written list, is the caller's.
+  UnsavedChanges unsaved;
   const bool ranToEnd = Try([&] {
     const std::string list = n_.lists.GetQuorvelLinks(item);
     const std::string stored = n_.fields.FormFieldValue(item, LinkListField(prefix)).Text();
     if (!force && !LinkListsDiffer(stored, list)) return;
     const std::string messageClass = GetMember(item, "MessageClass").ToString();
     if (!vb::Like(messageClass, "IPM.Document*")) {
+      if (!noSave) {
+        unsaved.replacedList = stored;
+        unsaved.writtenList = list;
+      }
       n_.fields.WriteUserProperty(item, LinkListField(prefix), Variant(list));
       if (n_.fields.FormFieldValue(item, SearchKeyField(prefix)).Text().empty()) {
         n_.fields.WriteUserProperty(item, SearchKeyField(prefix), Variant(n_.identity.SearchKey(item)));
@@ -103,6 +137,8 @@
         n_.fields.WriteUserProperty(item, StoreIdField(prefix), GetMember(GetMember(item, "Parent"), "StoreID"));
       }
     } else {
+      // The next rebuild compares the link field, not the Mileage: this
+      // needs no putting back.
       LetMember(item, "Mileage", Variant(list));
     }
     n_.pump.DoEvents(Variant(true));
@@ -112,14 +148,21 @@
         bool entryIdOnly = false;
         open = n_.openItems.WrapperOf(item, entryIdOnly);
       });
-      RebuildClearUpdateLinks(open);
+      unsaved.clearedWrapper = open;
+      RebuildSetUpdateLinks(open, false);
       bool retry = false;
       n_.save.CommonSaveEventHandler(item, retry);
+      // The save went through: a failure of the pump below must not put the
+      // old list back into the saved item.
+      unsaved = UnsavedChanges();
     }
     n_.pump.DoEvents(Variant(true));
   });
-  if (!ranToEnd) return false;
-  RebuildClearUpdateLinks(wrapper);
+  if (!ranToEnd) {
+    PutBackUnsaved(n_.fields, item, LinkListField(prefix), unsaved);
+    return false;
+  }
+  RebuildSetUpdateLinks(wrapper, false);
   return true;
 }
 
